plc-host gives each demo step a fixed four cycles, a fraction of a second at the module's default tick, so the output changes are hard to follow live. Add a `--cycles N` option that lengthens every step. Without it the pace stays at four; anything but a whole number of at least four gets the usage message.

After writing a step's inputs, main() calls watch(api, last, 4) and then compares the outputs with what the step expects. The 4 is a literal, so the pace cannot be changed without recompiling. The module's base tick is 20,000,000 ns, so four cycles take about 80 ms, which is too short for a person to relate a printed change to the step that caused it. The argument loop knows just --module and --plc-id, so `--cycles 50` currently prints the usage line and returns 2.

The cycle count is already a parameter of watch(), so all that is needed is a value from the command line in place of the literal. I prefer this to a sleep between steps, because the extra time is then spent inside watch(), and the step length stays expressed in PLC cycles whatever the tick is. A new constant, kStepCycles, holds 4 and serves as both the default and the minimum. A shorter wait is risky: the module raises __tick at the start of a cycle, so a wait of one cycle could end before that cycle has published its outputs, and a healthy PLC would be reported as failing. The option can therefore lengthen a step but not shorten it.

For parsing I use std::from_chars on a uint32_t. It takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. A refused value falls through to the existing else branch, so it gets the same usage line and exit code 2 as any other bad argument. With the option, `--cycles 50` passes 50 to watch(), about one second per step at the default tick. `--cycles 3` and `--cycles 50x` are both refused, the first for being under the minimum and the second for its trailing character.

A test should pin down that a run without the option still waits four cycles per step, that 4 is accepted, and that 3, -5, an empty string, 50x and 4294967296 each return 2. A missing value after --cycles should return 2 as well. The usage line and the comment at the top both have to name the new option.

@@ -2,12 +2,14 @@
 // built-in demo: the inputs are driven through the latch sequence of PROGRAM0
 // and every change of an output is printed with the cycle tick.
 //
-// Usage: plc-host [--module PATH] [--plc-id HEX]
+// Usage: plc-host [--module PATH] [--plc-id HEX] [--cycles N]
+// N is the number of cycles each step of the demo lasts, at least 4 (the default).
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,18 +145,36 @@
     }
 }
 
+// The default length of a demo step and also the least: after a shorter wait the outputs might be
+// checked before the PLC has published them.
+constexpr uint32_t kStepCycles = 4;
+
+// Accepts a whole decimal number from kStepCycles up; otherwise *out keeps its old value.
+bool parse_cycles(const char *text, uint32_t *out) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < kStepCycles) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *module_path = PLC_DEFAULT_MODULE;
     const char *plc_id = nullptr;
+    uint32_t step_cycles = kStepCycles;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
             module_path = argv[++i];
         } else if (std::strcmp(argv[i], "--plc-id") == 0 && i + 1 < argc) {
             plc_id = argv[++i];
+        } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc &&
+                   parse_cycles(argv[i + 1], &step_cycles)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: plc-host [--module PATH] [--plc-id HEX]\n");
+            std::fprintf(stderr, "usage: plc-host [--module PATH] [--plc-id HEX] [--cycles N]\n");
             return 2;
         }
     }
@@ -188,7 +208,7 @@
         if (s.what[0] != '\0') std::printf("%s\n", s.what);
         for (int i = 0; i < 9; ++i)
             if (s.inputs[i] != X) store_byte(api.io[10 + i], static_cast<uint8_t>(s.inputs[i]));
-        watch(api, last, 4);
+        watch(api, last, step_cycles);
         for (int i = 0; i < 10; ++i) {
             if (s.outputs[i] == X) continue;
             uint8_t seen = load_byte(api.io[i]);
